The background fit test renders, presents and reads back a whole frame for every fit code, although each one needs only a 40 x 40 window. That makes the test slower with every code covered. Have it check the same fits and pixels at the cost of a single captured frame, with failures still naming the fit, and also confirm that nothing is drawn just below each window.

The loop over cases makes one window, places it at (100, 100) and calls Frame, then reads a handful of pixels before the window goes out of scope. Frame requests a capture, runs System::Update and returns a copy of the presented image. That is by far the most expensive step in the loop, and it is repeated for each fit code even though the pixels of interest lie in and around a 40 x 40 square. The cost comes from the position being fixed, because two windows at (100, 100) would cover each other.

If each case gets a corner of its own, one frame can serve them all. I lay the windows out three to a row, 60 pixels apart, starting at 40. A 40 wide window then leaves 20 pixels of screen before its neighbour, so the probe at offset -1 and the one at offset 40 both land in the gap. Nine cases end at 199 on both axes, which fits easily in the window's default client area of 640 x 480. Speeding up PixelIs instead would gain little, since only a few pixels are read per case. Moving one window from place to place would still need a frame for each case.

The windows now have to outlive the loop that makes them. The last copy of a GUI releases its window, so a local handle would be gone before the frame is drawn. A vector of GUI declared outside the loop keeps them until the pixels are read. Handles share their window id, so it does no harm when the vector moves them as it grows. The SCOPED_TRACE belongs in the second loop, where the per-case expectations run, so a failure still names its fit. ASSERT_FALSE on the empty frame is needed just once.

Take StretchX, the second case in the grid. At present its probe at offset (30, 4) reads pixel (130, 104) in a frame of its own, and the check beyond the window reads (140, 120). With the grid its corner is (100, 40), so the same probe reads (130, 44) and the check beyond reads (140, 60). Both expected colours are unchanged. For fit -1, the ninth case, the corner is (160, 160), and the probe at (30, 30) reads (190, 190) instead of (130, 130).

Sharing a frame has one drawback: an image that spills over by more than 20 pixels can disturb a neighbour and make a second case fail. The present expectations look to the right of the window and never below it, and now there may be another window there. So I also pin the pixel at offset (4, 40), the first row past the window, to the background. Column 4 lies within the 16 pixel wide image, so a RepeatY or StretchY that runs too far down shows there. Both are documented to cover exactly the window's height, so the expectation follows from the contract.

@@ -143,28 +143,43 @@
         // A fatal assertion in here returns from the lambda, not from the test body, so code
         // placed after the frames call would still run.
         ASSERT_EQ(texture.size(), Size(16, 16));
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE("fit " + std::to_string(c.fit));
+        // All the cases share one frame, as presenting and reading back a frame is the slow part.
+        // The windows stand three to a row, 60 apart, which leaves 20 pixels of screen between
+        // them; nine cases end at 199 on both axes.
+        const auto corner = [](std::size_t i) {
+            return Point{ 40 + 60 * int32(i % 3), 40 + 60 * int32(i / 3) };
+        };
+        // Keeps the windows alive until the frame is drawn.
+        std::vector<GUI> windows;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const Case& c = cases[i];
             GUIStyle style = PlainStyle();
             style.background.texture = texture;
             style.background.fit = c.fit;
             // Only the codes that draw no texture keep the fill, to show the rest is drawn.
             if (c.fit >= 0 && c.fit <= BackgroundFit::Repeat)
                 style.background.color = none;
-            const GUI window(style);
+            const GUI& window = windows.emplace_back(style);
             window.add(std::make_shared<Block>(40, 40));
-            GetGUI()->setPosition(window.id(), Point{ 100, 100 });
-            // The empty callback means the program draws nothing itself, so what differs from the
-            // background comes from the GUI.
-            const Image frame = Frame([] {});
-            ASSERT_FALSE(frame.isEmpty());
+            GetGUI()->setPosition(window.id(), corner(i));
+        }
+        // The empty callback means the program draws nothing itself, so what differs from the
+        // background comes from the GUI.
+        const Image frame = Frame([] {});
+        ASSERT_FALSE(frame.isEmpty());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+        {
+            const Case& c = cases[i];
+            SCOPED_TRACE("fit " + std::to_string(c.fit));
+            const Point at = corner(i);
             for (const Probe& p : c.probes)
-                EXPECT_TRUE(PixelIs(frame, 100 + p.dx, 100 + p.dy, p.colour));
-            EXPECT_TRUE(PixelIs(frame, 99, 99, bg)) << "nothing before the window's corner";
-            // The window ends at x 139, so 140 is the first column past it; this catches an image
-            // that is repeated or stretched too far.
-            EXPECT_TRUE(PixelIs(frame, 140, 120, bg)) << "nothing beyond the window";
+                EXPECT_TRUE(PixelIs(frame, at.x + p.dx, at.y + p.dy, p.colour));
+            EXPECT_TRUE(PixelIs(frame, at.x - 1, at.y - 1, bg)) << "nothing before the window's corner";
+            // Offset 40 is the first column or row past the window; this catches an image that is
+            // repeated or stretched too far.
+            EXPECT_TRUE(PixelIs(frame, at.x + 40, at.y + 20, bg)) << "nothing beyond the window";
+            EXPECT_TRUE(PixelIs(frame, at.x + 4, at.y + 40, bg)) << "nothing below the window";
         }
     });
 }
